The `main` of this launcher does its real work, starting the .exe and waiting for it, in between long stretches of preparation: working out the .exe's path, configuring the job object and fetching the system's text for a failed start. The reader has to get through all of that to follow the launch sequence, and `argumentos` spells out its test for a blank twice. Please restructure the code so that `main` reads as the launch sequence and the blank test is written once. Paths, arguments, job limits, error text and exit codes must stay exactly as they are.

The purpose of `main` is a short sequence: build a command line, start the .exe, and tell the user if it cannot be started. In the present code that sequence is interrupted by three self-contained blocks. The first computes the path of the .exe, the second creates and configures a job object, and the third turns a system error code into text. Each one takes few inputs and yields a single result, so each is really a function written inline.

The cost shows in the local variables. `largo` exists only to size the path buffer, `limites` only to fill in the job, and `texto` only to receive the buffer that `FormatMessageW` allocates. Someone checking the call to `CreateProcessW` has to satisfy themselves that none of these matter there. Moving each block into a function of its own confines those variables to the place where they mean something.

The path comes first. `rutaDelExe` takes over the loop around `GetModuleFileNameW`, the final resize and the replacement of the extension, and returns the finished string. `main` then starts with `const std::wstring exe = rutaDelExe();`. Making it const is safe, because the lines that use `exe` afterwards only concatenate it or take its `c_str()`, and `linea` remains a separate mutable string, which `CreateProcessW` requires for its command line argument.

Two paths show that the result does not move. For `C:\rp\rp_oproduccion.com` the present lines fill a buffer of `MAX_PATH` (260) characters, shrink it to the returned length and replace everything from the last dot, giving `C:\rp\rp_oproduccion.exe`. For a path of 300 characters the first call returns 260, which equals the buffer size, so the buffer doubles to 520 and the second call fits. The new function contains the same comparisons and the same doubling, so both inputs give the same string.

The job object needs the most care. Its limits include `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the last handle to the job ends the process inside it. `trabajoDelExe` therefore returns the raw `HANDLE` and `main` keeps it in `trabajo`, as it does today. I considered a small owning wrapper, but one that closed its handle on leaving the helper would destroy the job before the .exe had even been created.

A null return keeps its meaning. Today a failed `CreateJobObjectW` leaves `trabajo` null, the limits are skipped and the launch carries on to `CreateProcessW`. The helper has the same `if (trabajo)` around the limits and returns whatever it got, so `main` receives the same null. The result of `SetInformationJobObject` is ignored today and stays ignored, since a new failure path would be a change in behaviour.

The comment about a script that kills this program explains why the two limit flags are chosen, so it has to travel with them. It becomes the comment of `trabajoDelExe`, with an opening that says what the function gives back: the job that ties the .exe to this process, or null when there is none. Left in `main`, it would describe flags that are no longer beside it.

The third block is the error text. `mensajeDelSistema` takes the code, asks `FormatMessageW` for the message, copies it, frees the buffer and strips the trailing line end. The important detail is when the code is read: `GetLastError` must run straight after the failed `CreateProcessW`, before other calls can overwrite the value. So `causa` stays in `main` and is passed as a parameter. That also suits the message, which prints the number as well as the text.

Take a missing .exe, which gives error 2, on a system whose language is English. The system text is `The system cannot find the file specified.` followed by a carriage return and a line feed. The present loop pops both characters, and the sentence goes on with ` (error 2 del sistema)`. The new function pops the same two characters and `decir` receives the same pieces in the same order. If the system has no text, `texto` stays null, the string is empty and `LocalFree` accepts the null pointer, as now.

In `argumentos` the repetition is smaller but real. The loop that finds the end of an unquoted name stops at a space or a tab, and the loop that skips to the arguments passes over a space or a tab. These are the same set of characters, written once negated and once not. If somebody changed one loop and forgot the other, the name would end at a character that the skip did not recognise. `esBlanco` states the set once.

The negated form needs a precise reading. `*linea != L' ' && *linea != L'\t'` is the negation of a space or a tab, so `!esBlanco(*linea)` is equivalent, and the test for the terminating null has to stay in front of it, because a null is not a blank and the loop would run past the end without that test. For the line `rp_oproduccion`, two spaces, a tab and `--x`, both versions stop at the first space, skip the three blanks and return a pointer to `--x`.

I leave the three `heredable` assignments to `inicio` in `main`. The duplication of handles is already behind a function, and each assignment simply names one stream of the child, so another wrapper would hide something that is useful to see just before the process is created. The same goes for the line that builds `linea`, which is now the second statement and says plainly how the command line is composed.

The helpers go in the anonymous namespace with the existing ones, near related code: the path and the blank test before `argumentos`, the error text after the function that writes it out, and the job after `heredable`. They use the Windows calls and string operations that `main` already makes, so the includes should not need to change. Nothing gains external linkage.

There is no new behaviour to test, so what matters is pinning the present one from outside. A useful check runs the launcher from a path with a dot in a directory name, passes arguments separated by mixed spaces and tabs, and compares what the .exe receives. Another removes the .exe and checks the whole error line and the return value 1. A third kills the launcher and confirms that the .exe ends too, since the handling of the job handle is the part where a careless extraction would do harm.

@@ -28,6 +28,24 @@
     return TRUE;
 }
 
+// The .exe beside this program: its own path with the other extension.
+std::wstring rutaDelExe()
+{
+    std::wstring ruta(MAX_PATH, L'\0');
+    DWORD largo;
+    while ((largo = GetModuleFileNameW(nullptr, ruta.data(), DWORD(ruta.size()))) == ruta.size())
+        ruta.resize(ruta.size() * 2);
+    ruta.resize(largo);
+    ruta.replace(ruta.rfind(L'.'), std::wstring::npos, L".exe");
+    return ruta;
+}
+
+// What separates the words of a command line.
+bool esBlanco(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
 // What follows the program's own name on the command line, untouched: the
 // .exe splits it as this program would have.
 const wchar_t* argumentos(const wchar_t* linea)
@@ -41,10 +59,10 @@
         if (*linea)
             ++linea;
     } else {
-        while (*linea && *linea != L' ' && *linea != L'\t')
+        while (*linea && !esBlanco(*linea))
             ++linea;
     }
-    while (*linea == L' ' || *linea == L'\t')
+    while (esBlanco(*linea))
         ++linea;
     return linea;
 }
@@ -65,6 +83,21 @@
     WriteFile(error, utf8.data(), DWORD(utf8.size()), &escritos, nullptr);
 }
 
+// The system's own text for an error code, without its line end; empty when
+// it has none.
+std::wstring mensajeDelSistema(DWORD causa)
+{
+    wchar_t* texto = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, causa, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
+    std::wstring mensaje = texto ? texto : L"";
+    LocalFree(texto);
+    while (!mensaje.empty() && (mensaje.back() == L'\n' || mensaje.back() == L'\r'))
+        mensaje.pop_back();
+    return mensaje;
+}
+
 // A standard handle as the child's, inheritable; null when there is none.
 HANDLE heredable(DWORD cual)
 {
@@ -77,16 +110,28 @@
     return copia;
 }
 
+// The job that ties the .exe to this process; null when there is none. A
+// script that gives up on this program and kills it ends the .exe too, as it
+// would have ended a console program; what the .exe starts itself (the
+// spreadsheet it opens a workbook in) stays out of that.
+HANDLE trabajoDelExe()
+{
+    const HANDLE trabajo = CreateJobObjectW(nullptr, nullptr);
+    if (trabajo) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+        limites.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(trabajo, JobObjectExtendedLimitInformation, &limites,
+                                sizeof limites);
+    }
+    return trabajo;
+}
+
 } // namespace
 
 int main()
 {
-    std::wstring exe(MAX_PATH, L'\0');
-    DWORD largo;
-    while ((largo = GetModuleFileNameW(nullptr, exe.data(), DWORD(exe.size()))) == exe.size())
-        exe.resize(exe.size() * 2);
-    exe.resize(largo);
-    exe.replace(exe.rfind(L'.'), std::wstring::npos, L".exe");
+    const std::wstring exe = rutaDelExe();
 
     std::wstring linea = L"\"" + exe + L"\" " + argumentos(GetCommandLineW());
     STARTUPINFOW inicio{};
@@ -95,31 +140,14 @@
     inicio.hStdInput = heredable(STD_INPUT_HANDLE);
     inicio.hStdOutput = heredable(STD_OUTPUT_HANDLE);
     inicio.hStdError = heredable(STD_ERROR_HANDLE);
-    // A script that gives up on this program and kills it ends the .exe too,
-    // as it would have ended a console program; what the .exe starts itself
-    // (the spreadsheet it opens a workbook in) stays out of that.
-    const HANDLE trabajo = CreateJobObjectW(nullptr, nullptr);
-    if (trabajo) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
-        limites.BasicLimitInformation.LimitFlags =
-            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-        SetInformationJobObject(trabajo, JobObjectExtendedLimitInformation, &limites,
-                                sizeof limites);
-    }
+    const HANDLE trabajo = trabajoDelExe();
     PROCESS_INFORMATION proceso{};
     if (!CreateProcessW(exe.c_str(), linea.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         nullptr, nullptr, &inicio, &proceso)) {
         const DWORD causa = GetLastError();
-        wchar_t* texto = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, causa, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
-        std::wstring porque = texto ? texto : L"";
-        LocalFree(texto);
-        while (!porque.empty() && (porque.back() == L'\n' || porque.back() == L'\r'))
-            porque.pop_back();
-        decir(L"rp_oproduccion: no se pudo iniciar \"" + exe + L"\": " + porque + L" (error " +
-              std::to_wstring(causa) + L" del sistema)\r\n");
+        decir(L"rp_oproduccion: no se pudo iniciar \"" + exe + L"\": " +
+              mensajeDelSistema(causa) + L" (error " + std::to_wstring(causa) +
+              L" del sistema)\r\n");
         return 1;
     }
     // Where jobs cannot nest (before Windows 8) the .exe runs outside one.
